The mini-map marks of bus stops that are still waiting all have the same colour, so a player looking at the map cannot tell which waiting stop comes next on the route. The next one should stand out, with later ones progressively fainter but still visible. When a mark goes away, the remaining marks should move up in prominence, so the map always reflects the route ahead.

In collect, each inactive stop gets a WaitingMark_ object with a square MiniMapMarker. Its color is waitingStopColor and its size is waitingStopSize, whatever the stop's place in the chain. updateWaitingMarks later removes the marks of stops that have become active or no longer exist, but it leaves the remaining marks as they are. With three stops waiting, the map therefore shows three identical squares, and nothing tells the player which one follows.

The order is already available. The header documents m_stops as being in chain order, collect appends to m_waiting as it goes through those stops, and erase keeps the order of what remains. The index of an entry in m_waiting is therefore its place in the queue, and I need no new member. I vary only the alpha. The hue keeps its meaning as the stop colour, and waitingStopSize stays exactly what the scene sets. Writing a number on each mark would need support from the marker that I cannot assume.

The shade has to be set in updateWaitingMarks, after the erase loop, because a place changes whenever an earlier mark goes. A shade fixed in collect would leave the second stop faint even once it is the next to open. I therefore drop the colour assignment from collect, so that one place decides it. This relies on updateWaitingMarks running in the same frame in which collect succeeds, which is probably so because the marks are refreshed every frame, but I should confirm it. I should also check that the map reads color while it draws rather than copying it once, since otherwise the marks would not brighten later.

With the default alpha of 0.55, three waiting stops have alphas of 0.55, 0.55 and 0.55 today. With a factor of 0.7 per place they get 0.55, 0.385 and about 0.27. When the first of them opens, the other two become 0.55 and 0.385. A fourth stop would fall to a share of 0.343, so I put a floor of 0.4 under the share. The fourth and all later marks then get 0.22, which keeps the end of a long route visible at the price of no longer ranking those last marks. A single waiting stop looks the same as before.

One side effect is that waitingStopColor is now read at each update, so changing it while the level runs recolours the existing marks, whereas today it counts only when a mark is made. The cost is one component lookup per waiting mark per update, which is small for the number of stops a route is likely to have. A test should use three inactive stops, check that the first mark has exactly waitingStopColor and that the alphas decrease along the chain, then activate the first stop and check that the second mark takes the full colour. A chain of five stops would pin down the floor.

@@ -22,6 +22,7 @@
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -106,6 +107,19 @@
     }
 }
 
+// Each waiting stop further down the chain keeps this share of the opacity of the one before it.
+constexpr float kWaitingFade = 0.7f;
+// No mark falls below this share of the full opacity, so the end of a long route can still be seen.
+constexpr float kWaitingLeastShare = 0.4f;
+
+/// Colour of the waiting mark at `place` in the queue: `color` itself for the stop that comes next
+/// (place 0), the same hue but fainter for the later ones.
+eng::Color waitingShade(eng::Color color, size_t place) {
+    const float share = std::pow(kWaitingFade, static_cast<float>(place));
+    color.a *= std::max(share, kWaitingLeastShare);
+    return color;
+}
+
 void tint(eng::GameObject& o, const eng::Color& color) {
     if (auto* r = o.getComponent<eng::MeshRenderer>()) {
         r->setColor(color);
@@ -159,7 +173,7 @@
         mark->transform().setPosition(zoneCentre(s->gameObject()));
         auto* marker = mark->addComponent<eng::MiniMapMarker>();
         marker->shape = "square";
-        marker->color = waitingStopColor;
+        // The colour depends on how many stops wait before this one, so updateWaitingMarks sets it.
         marker->size = waitingStopSize;
         m_waiting.push_back({eng::Ref<ParkingController>(s), eng::ObjectRef(mark)});
     }
@@ -274,6 +288,14 @@
         }
         it = m_waiting.erase(it);
     }
+    // The marks that are left are still in chain order, so the index is the place in the queue; a
+    // mark gets stronger as the ones before it go.
+    for (size_t i = 0; i < m_waiting.size(); ++i) {
+        eng::GameObject* mark = m_waiting[i].mark.get();
+        if (auto* marker = mark ? mark->getComponent<eng::MiniMapMarker>() : nullptr) {
+            marker->color = waitingShade(waitingStopColor, i);
+        }
+    }
 }
 
 eng::GameObject* RouteGuide::currentTarget() {
